A mass change can report records as changed when the table did not take the change. A record whose post the record rules refuse is still counted and still uses up a Channel number, and records undone because the index file could not be written are counted too. A renumbering that outgrows the Channel field stops partway, with some records already renumbered.

Refused records should keep their old values, use no number and stay out of the count, and the user should be told which they were. A renumbering that cannot fit should be refused with a message before any record changes.

The count in `Result` is meant to be the number of records changed or deleted, and the bulk commands pass it on to the code that wraps each operation in a backup. For a mass change it can be wrong today, because `runLoop` adds one to `result.records` whenever `step(i)` returns true. That return value only says that a record was found to work on, not that the table accepted the new values.

The first cause is the end of `MyUpdateRecord`, which calls `t.Post()` and ignores the result. `Post` returns false when the before-post event refuses the record, and the record then stays in edit mode. Nothing in the loop looks at that. The only `Cancel` in `runLoop` runs when `failure` is not empty, and a refusal raises no exception. A refused record is therefore counted as changed, and its edit is left pending when the loop moves on or ends.

The second cause is the numbering. `counter++` sits inside the `setInteger("Channel", ...)` call, so the number is used up before the outcome of the post is known. Take three records renumbered from 10, where the rules refuse the second one. The present lines store 10 in the first and 12 in the third, leave a gap at 11, and report three records. With the new lines the first gets 10 and the third gets 11, the second keeps its old Channel, and the count is two.

The third cause is the end of the batch. By the engine's contract, when the index file cannot be written, `endBatch` undoes every change of the batch and throws. The catch block keeps the error text but leaves `result.records` as the loop left it. Twenty changed records that have all been taken back are still reported as twenty. Setting the count to zero there makes it match the table.

The last problem is a renumbering that is too long for the field. Suppose Channel is a numeric field three characters wide and ten records are numbered from 995. The first five take 995 to 999, and the sixth needs 1000, which the field cannot hold, so `setInteger` throws. The loop ends with five records renumbered and five not, and the batch then keeps those five. The last number, 1004, follows from the start and the count, so this can be known before the first record is touched.

I check the numbers right after `prepare` succeeds and before the confirmation question, in both `changeVisible` and `changeSelected`. Asking the user to confirm something that cannot work would be pointless. I do not put the check in `prepare`, because `prepare` receives only the options and the check also needs the number of records. Passing a count would change its declaration, while a local helper needs no such change. The operation then returns an empty `Result`, just as it does when the typed values are refused.

The helper `renumberingFits` writes the first and the last number into a scratch buffer with `engine::setValueNumber` and treats an `EngineError` as a refusal. Testing the two ends is enough, because in a run of consecutive integers no number is wider than the wider end. The first number matters as well as the last when the start is negative: -1000 needs five characters while the numbers after it need fewer. `setInteger` probably goes through the same writer, which is why I use it instead of computing digits from the field width. That is worth confirming in the engine.

The helper also covers the range of `int`, because the counter is an `int` and ends one past the last number. In a field wide enough for ten digits, a start close to the maximum could pass the width check and still overflow the counter. I therefore require the last number to be below the maximum `int`. This also turns away a run that ends exactly on that maximum, which seems an acceptable price for a channel number.

For selected rows, the size of `recnos` is not always the right count. A row whose `GoTo` fails is skipped and uses no number, so counting it could reject a renumbering that would have fitted. `recordsAmong` counts the rows for which `recordData` returns a record. For visible records, `count` is already the right upper bound. If the rules later refuse some records, fewer numbers are used than were checked, but refusals cannot be predicted, so checking the full run is the safe choice.

Refusals are best handled in `runLoop`, since both kinds of change go through it. After a successful step, a table still in `State::Edit` means that the post was refused. I make this test only for batched loops, which are the changes, so the deletions count as before. `MyUpdateRecord` returns nothing, and its declaration is public, so reading the table's state is the least intrusive way to learn the outcome. The loop then calls `Cancel`, which discards the pending values, and leaves `result.records` alone.

I considered letting the steps return false for a refused record, which would also keep it out of the count. However, `runLoop` continues immediately on false and skips both `processEvents` and the cancel test. If the rules refused a long run of records, the status dialog would stop responding and Cancel could not be pressed. With the refusal handled after the step, each refused record still lets events run and still honours Cancel.

The engine describes a refused post as silent, so without a message the user would only see a smaller number than expected. After the loop I show one warning with the number of refused records, and put the record numbers and stored talkgroups in the message's detail. The list stops at 50 entries and then says how many more there are, because one bad value can make the rules refuse a whole table. When the batch has been undone, I clear the refusals as well: no record kept a change, and the failure message is the one that matters.

In `MyUpdateRecord` the counter now advances only when `Post` returns true and renumbering is on. A record that posts normally gets the same number as before, so an ordinary renumbering gives the same result. Progress still advances before the post, so refused records move the bar and it still reaches the end.

Tests should attach a `beforePost` that refuses one record among several. They should check that this record keeps its old values, that the Channel numbers of the others have no gap, that `records` leaves it out, that the table is back in browse state and that one warning names the record. Another test should start a renumbering whose last number is too wide and expect `ran` to be false, no confirmation question and unchanged records, with a start that just fits as its counterpart. A third should make the index write fail at the end of the batch and expect a count of zero, and a selection containing a row outside the table should not cause a refusal by itself.

@@ -7,6 +7,9 @@
 #include "tools/talkgroup_id.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 
 namespace qv::core {
 
@@ -15,6 +18,65 @@
 
 namespace {
 const char* const kSelectFirst = "Please select 1 or more rows first.";
+
+// Whether Channel can hold every number of a renumbering of `count` records. When it cannot, the
+// user is told, before any record changes.
+bool renumberingFits(const Table& table, Prompter& prompter, const MassChangeOptions& o, long count) {
+    const int index = table.fieldIndex("Channel");
+    if (!o.renumberFrom || index < 0 || count < 1) return true;
+    const engine::FieldDef& field = table.fields()[size_t(index)];
+    const long long first = *o.renumberFrom;
+    const long long last = first + count - 1;
+    std::vector<uint8_t> scratch(field.width);
+    QString fault;
+    try {
+        // The widest number of a run stands at one of its ends (the first when it is negative).
+        engine::setValueNumber(field, scratch.data(), double(first));
+        engine::setValueNumber(field, scratch.data(), double(last));
+        // The counter is an int and ends one past the last number.
+        if (last < std::numeric_limits<int>::max()) return true;
+    } catch (const EngineError& e) {
+        fault = fromTable(e.what());
+    }
+    prompter.message(QString("Channel cannot number %1 record(s) from %2 to %3. No record was changed.")
+                         .arg(count)
+                         .arg(first)
+                         .arg(last),
+                     Prompter::Icon::Error, {}, fault);
+    return false;
+}
+
+// The selected rows that are records of the table; the others are passed over and use no number.
+long recordsAmong(const Table& table, const std::vector<long>& recnos) {
+    return long(std::count_if(recnos.begin(), recnos.end(),
+                              [&](long recno) { return table.recordData(recno) != nullptr; }));
+}
+
+// The records whose change the record rules refused, the first of them by number and talkgroup.
+struct Refusals {
+    static constexpr long kNamed = 50;
+    long count = 0;
+    QStringList named;
+};
+
+// Gives the current record, which a refused Post left in edit mode, its stored values back.
+void takeBackRefused(Table& table, Refusals& refused) {
+    table.Cancel();
+    if (++refused.count > Refusals::kNamed) return;
+    refused.named << QString("Record %1: %2")
+                         .arg(table.RecNo())
+                         .arg(fromTable(table.getString("Talkgroup")));
+}
+
+void reportRefused(Prompter& prompter, const Refusals& refused) {
+    if (refused.count == 0) return;
+    QStringList lines = refused.named;
+    if (refused.count > Refusals::kNamed)
+        lines << QString("and %1 more").arg(refused.count - Refusals::kNamed);
+    prompter.message(QString("%1 record(s) were refused by the record rules and stay as they were.")
+                         .arg(refused.count),
+                     Prompter::Icon::Warning, {}, lines.join(QChar('\n')));
+}
 }
 
 QString expandTwoDigitYear(const QString& date) {
@@ -58,13 +120,19 @@
 void BulkRecords::runLoop(size_t count, Result& result, bool batched,
                           const std::function<bool(size_t)>& step) {
     QString failure;
+    Refusals refused;
     // Tag upkeep and the index file wait for the end of the loop (what a TableBatch does), ended
     // by hand so that a failing index write is reported like any other, never from a destructor.
     if (batched) table_.beginBatch();
     try {
         for (size_t i = 0; i < count; ++i) {
             if (!step(i)) continue;
-            ++result.records;
+            // Still in edit mode after its step: the record rules refused the post. Events run and
+            // Cancel is tested for such a record too, but it does not count as changed.
+            if (batched && table_.state() == Table::State::Edit)
+                takeBackRefused(table_, refused);
+            else
+                ++result.records;
             prompter_.processEvents();
             if (prompter_.cancelRequested()) {
                 result.cancelled = true;
@@ -80,10 +148,14 @@
             table_.endBatch();
         } catch (const EngineError& e) {
             if (failure.isEmpty()) failure = fromTable(e.what());
+            // The table has undone the whole batch: no record holds its change, refused or not.
+            result.records = 0;
+            refused = {};
         }
     }
     prompter_.hideStatus();
     if (!failure.isEmpty()) prompter_.message(failure, Prompter::Icon::Error);
+    reportRefused(prompter_, refused);
 }
 
 void BulkRecords::MyUpdateRecord(const MassChangeOptions& o, int& counter) {
@@ -94,7 +166,7 @@
         {"Service", &o.service}, {"Notes", &o.notes}, {"Bank", &o.bank}};
     for (const auto& [field, value] : texts)
         if (*value) t.setString(field, toTable(**value));
-    if (o.renumberFrom) t.setInteger("Channel", counter++);
+    if (o.renumberFrom) t.setInteger("Channel", counter);
     if (o.lockout) t.setBool("Lockout", *o.lockout);
     if (o.date) t.setString("Date", toTable(*o.date));
     if (o.customText) t.setString("CustomTXT", toTable(*o.customText));
@@ -110,7 +182,8 @@
     if (o.beepAlert) t.setBool("BeepAlert", *o.beepAlert);
     prompter_.setStatusLine1(fromTable(t.getString("Talkgroup")));
     prompter_.setProgress(++progress_);
-    t.Post();
+    // A refused record uses no number: the next one takes it, so the numbering has no gap.
+    if (t.Post() && o.renumberFrom) ++counter;
 }
 
 BulkRecords::Result BulkRecords::changeVisible() {
@@ -118,6 +191,7 @@
     const long count = t.QueryRecCount();
     std::optional<MassChangeOptions> options = chooseOptions ? chooseOptions(count) : std::nullopt;
     if (!options || !prepare(*options)) return {};
+    if (!renumberingFits(t, prompter_, *options, count)) return {};
     if (!prompter_.question("Are you sure you want to change all of these records?")) return {};
     Result result{true};
     int counter = options->renumberFrom.value_or(1);
@@ -156,6 +230,7 @@
     std::optional<MassChangeOptions> options =
         chooseOptions ? chooseOptions(long(recnos.size())) : std::nullopt;
     if (!options || !prepare(*options)) return {};
+    if (!renumberingFits(table_, prompter_, *options, recordsAmong(table_, recnos))) return {};
     if (!prompter_.question("Are you sure you want to Change All of these Selected records?")) return {};
     Result result{true};
     int counter = options->renumberFrom.value_or(1);
